The test that kills a running cipher change must signal only the child it started. If the process cannot be forked today, the SIGKILL goes to every process the test may signal. The test also accepts a child that died of any signal, so a crash passes for the kill. It should fail with a clear reason in these cases and clean up after itself.

The test forks a child that runs the change, reads its "window" lines from a pipe, sends it SIGKILL and then checks that the container can be resumed. The result of `::fork()` is compared only with 0, so a failure value of -1 falls through to the parent's path. Nothing writes to the pipe there, so once `out[1]` is closed `fgets` meets end of file and the loop ends. The next call is then `::kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal except init and itself. For a test run with enough rights to mount disks, that is probably most of the machine.

The damage would not even be reported reliably. `::waitpid(-1, &status, 0)` waits for any child, and the private host that the fixture starts is probably one. Having just been killed, it could satisfy `WIFSIGNALED(status)`, and the test would carry on as if the change had been interrupted. I therefore want to stop right after the failed fork, before any use of `child` as a pid. `FAIL()` suits this because it returns from the test body. I save `errno` first, since closing the two pipe ends may overwrite it.

The check on how the child ended has a related weakness, because `WIFSIGNALED` says only that some signal ended it. Suppose `windows` is 1 and the child prints its window line, then dies of SIGSEGV before the kill arrives. The status carries signal 11, and the present assertion passes. With a comparison of `WTERMSIG(status)` against `SIGKILL`, 11 differs from 9 and the test fails. A child whose `execl` fails exits with 127 and already fails the present assertion, but without saying why, so I print the exit code there. I check for a signal first so that this message comes before the others.

I also keep `seen` beyond the loop and require it to equal `windows`. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, would otherwise look like ours even though the wanted window was never reached. The same check gives a null result from `::fdopen` a safe path: the loop is skipped, the child is still killed and reaped, the descriptor is closed directly, and `seen` stays 0, which fails against 1 or 3. These assertions have to come after `::waitpid` and the closing of the stream, because an early return before that would leave the child running or the pipe open.

On a normal run nothing changes: the requested number of lines is read, the child dies of SIGKILL, and the mount and resume checks follow. Sharing the fixture's `runChild` is no alternative, as it sends the child's standard output to `/dev/null` and waits for it to end, while this test needs the lines as they come. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and the latter also declares the `strncmp` that the loop already uses.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 
@@ -187,6 +189,13 @@
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Stop here: a kill of "process" -1 below would reach every process in sight.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::execl(RECODE_CRASH_CHILD, RECODE_CRASH_CHILD, "start", file.c_str(),
@@ -196,13 +205,22 @@
         ::close(out[1]);
         FILE* lines = ::fdopen(out[0], "r");
         char line[64];
-        for (int seen = 0; seen < windows && std::fgets(line, sizeof line, lines) != nullptr;)
+        int seen = 0;
+        while (lines != nullptr && seen < windows &&
+               std::fgets(line, sizeof line, lines) != nullptr)
             seen += std::strncmp(line, "window", 6) == 0;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::fclose(lines);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        if (lines != nullptr)
+            std::fclose(lines);
+        else
+            ::close(out[0]);
+        // Only the kill above counts, and only once the wanted window was reached: a child that
+        // ended or crashed by itself is a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(seen, windows) << "window lines read before the kill";
         expectMountRefused(file);
         Result wrong = quorlin({"set-cipher", file, "--password-file", m_wrongFile});
         EXPECT_NE(wrong.exit, 0);
